A ForeignListener asked for port 0 promises a port that is free on 127.0.0.1 as well as on [::1], but it only considers [::1]. It should not settle on a port already in use on 127.0.0.1, because tests may then put their own IPv4 listener there. Explicit ports should behave as today.

ForeignListener is documented to take port 0 as a request for a port that is free on [::1] and on 127.0.0.1 alike. The child just calls ipv6_socket_on(port, err) and reports port_of(fd), so the kernel picks a port by looking at the IPv6 address alone. Nothing asks whether another process already holds the same number on 127.0.0.1. A test that then starts its own IPv4 listener on that port would probably fail to bind now and then, for reasons unrelated to what it checks.

I want to probe 127.0.0.1 with a trial bind right after the IPv6 socket is open, and to pick another port if the probe finds the number in use. Choosing an IPv4 port first and then binding [::1] to it would only move the same problem to the other address. The probe closes its socket again, because the test needs that address for itself. A small window therefore remains in which another process can take the port. The code runs in the forked child, so the probe keeps to system calls.

Only EADDRINUSE counts as taken. On a machine without IPv4, the socket or the bind fails with some other error, and the listener should still start there as it does now. The search needs a bound, so after 20 ports that are all in use the child gives up and reports EADDRINUSE through the negated errno it already uses. An explicit port skips the probe altogether: the caller chose it, and may well hold it on 127.0.0.1 on purpose.

Suppose port 0 yields 40001 on [::1] while another process listens on 127.0.0.1:40001. At present the answer is 40001. With the probe, that socket is closed and a further port is tried, say 40002, which is reported if 127.0.0.1 has it free. With port 40001 passed explicitly, the answer is 40001 in both versions. A test can bind 127.0.0.1 on the port reported for port 0 and expect success, although a collision is hard to force from outside.

@@ -52,6 +52,19 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin6_port);
+}
+
+// Only EADDRINUSE counts: a machine without IPv4 has nothing on 127.0.0.1 to collide with.
+bool taken_on_ipv4(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 }  // namespace
@@ -91,6 +104,14 @@
     }
     int err = 0;
     int fd = ipv6_socket_on(port, err);
+    // The kernel picks a port for [::1] alone, so one that is in use on 127.0.0.1 is given back and
+    // another is tried, up to 20 in all. A port the caller named is taken as it is.
+    for (int tries = 1; port == 0 && fd >= 0 && taken_on_ipv4(port_of(fd)); ++tries) {
+      ::close(fd);
+      fd = -1;
+      err = EADDRINUSE;
+      if (tries < 20) fd = ipv6_socket_on(port, err);
+    }
     // The parent tells the two cases apart by sign: a negative value is an errno, and anything
     // else is the bound port.
     answer = fd < 0 ? -err : port_of(fd);
